The saved-basis tests can pass without restoreBasis doing its job. The round trip restores a buffer into the object that still holds the very basis it was saved from, so a restore that changes nothing goes unnoticed. In the 2-bit encoding the row states are not checked after the restore, and the damaged-buffer test never shows that an undamaged 16-bit buffer is accepted. Make these tests fail unless a restore really replaces a different basis, including a larger one held by another object, in all three encodings. Keep the existing checks.

The round trip in RoundTripInEveryForm saves the basis into first, calls lp.restoreBasis(first.data()), saves again into second and expects the two buffers to be equal. Nothing happens to lp between the first save and the restore. The object therefore already holds exactly the basis that the buffer describes at the moment the restore is supposed to install it.

That makes the comparison much weaker than it looks. Suppose restoreBasis returned at once without touching anything. The second save would then write the same values as the first, EXPECT_EQ(first, second) would hold, and the state loops that follow would compare the object with the states it was given at the start. The whole case passes although no basis was restored. A restore that updates only part of the basis is hidden in the same way, because the part it forgets already has the right value.

The remedy is to put a different basis into the object between the two steps. I install one with k - 1 tight rows, save it into second and require that it differs from first. Only then do I restore first. A restore that does nothing now leaves m_iBasisSize at k - 1, where the test expects k, and the second save no longer matches the first. The ASSERT_NE matters in its own right: it proves that the intermediate basis really is different, so the round trip cannot slide back into comparing a basis with itself.

I considered restoring into a freshly closed object instead. That would catch a restore that does nothing, but a fresh object has no earlier explicit basis whose remains could survive. Overwriting an installed basis is the harder case, so the round trip does that on the same object. The use of a second object goes into a separate test, where the two concerns can be combined.

The round trip only ever goes from a smaller basis to a larger one, since k - 1 is replaced by k. The opposite direction has its own risk: entries of the larger basis may stay behind when the number of tight rows shrinks. The new test saves a basis with one tight row in source and restores it into target, which holds std::min(c.m, c.n) / 2 + 1 tight rows. For 40 rows and 5 columns that is 3 tight rows shrinking to 1. If the size stayed at 3, or if one of the two dropped rows still carried a tight state, the size check or the state check would fail.

This test runs one size for each encoding: 3 by 4 for the 2-bit form, 40 by 5 for the 16-bit form and 40000 by 5 for the int form. The first two are small and the third is needed to reach the int encoding at all, so I see no reason to add more sizes there. It also saves target again and compares the result with the buffer from source, so the basis must survive the move between objects in its encoded form as well as in its states.

The second weakness is in the state loops. The columns are compared in every form, but the rows are compared only when c.form is not BASIS_BITS. The comment gives the reason: the 2-bit form places the rows off their sides from the end, in reverse order, so their positions change. That reason applies only to the rows off their sides. The tight rows have no such excuse, yet they are skipped too.

The gap can hide a real error. If saving in the 2-bit form wrote the same code for the left and right sides of tight rows, the loss would not show in the buffer comparison. A row with state ~0, which is -1, could come back as a positive state and nothing would complain. I therefore move the comparison into expectStates, which requires equality for every column and every row, except for the rows off their sides in the 2-bit form. Those must still have a state of at least CLP::SHIFT, which confirms that they are off their sides without fixing a position for them.

I stop at CLP::SHIFT for those rows on purpose. The comment would support computing the reversed position, but that would tie the test to a placement that the saved buffer does not carry. For the tight rows I rely on their being placed in index order, which is how the comment describes each group, and which the exception for the other rows implies. The bound goes through ASSERT_TRUE, so the static constant is not bound to a reference inside a gtest comparison, which could need a definition of it under an older language standard.

DamagedBuffersAreRejected has a related hole in its 16-bit part. It checks that damaged buffers are refused and that the basis is unchanged afterwards, but it never passes the undamaged buffer through rejects. A restore that refused every 16-bit buffer would satisfy that part completely. I now install a basis of one tight row, require that good is accepted, and check that its two tight rows and all states come back.

The 2-bit part does already expect the undamaged word to be accepted, but only that no CDataException is thrown. The rejected words before it should have left the basis alone, so the word again probably meets the basis it came from. Installing a basis of one tight row first, then checking the states and saving the word once more, turns this into a check of the result. The explicit rowState and colState are still the ones behind word at that point, so they can serve as the expected values.

The tests should therefore pin down that a restore determines the whole basis from the buffer, whatever the object held before. The existing assertions stay, with the column and row comparisons and their messages now in the shared helper. The file's opening comment also has to mention the intermediate basis and the restore into another object, since it summarises what is covered. All of this needs only restoreBasis, saveBasis and the members that the tests already read, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Saved bases: the choice of encoding by size, save -> restore -> save round trips in all three
-// encodings, rejection of damaged buffers, and a re-solve from a restored optimal basis.
+// encodings with another basis installed in between, a restore into another object, rejection of
+// damaged buffers, and a re-solve from a restored optimal basis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,29 @@
     }
 }
 
+// Installs the basis of makeStates with k tight rows, so that a later restore has another basis to
+// replace.
+void installBasis(CLP& lp, int k) {
+    std::vector<int> rowState, colState;
+    makeStates(lp.m_iRowNum, lp.m_iColNum, k, rowState, colState);
+    lp.restoreBasis(rowState.data(), colState.data());
+    ASSERT_EQ(lp.m_iBasisSize, k);
+}
+
+// Expects lp to hold the given states after a restore from a buffer of the given form. The 2-bit
+// form does not keep the positions of the rows off their sides: these need only be off them.
+void expectStates(const CLP& lp, CLP::enBasisForm form, const std::vector<int>& rowState,
+                  const std::vector<int>& colState) {
+    for (int j = 0; j < lp.m_iColNum; ++j) ASSERT_EQ(lp.m_piColState[j], colState[j]) << "column " << j;
+    for (int i = 0; i < lp.m_iRowNum; ++i) {
+        if (form == CLP::BASIS_BITS && rowState[i] >= CLP::SHIFT) {
+            ASSERT_TRUE(lp.m_piRowState[i] >= CLP::SHIFT) << "row " << i;
+        } else {
+            ASSERT_EQ(lp.m_piRowState[i], rowState[i]) << "row " << i;
+        }
+    }
+}
+
 TEST(BasisSaveRestore, RoundTripInEveryForm) {
     const FormCase cases[] = {
         {3, 4, CLP::BASIS_BITS, 1},
@@ -114,7 +138,12 @@
         std::vector<int> first(c.length + 1, 0x5a5a5a5a), second(c.length + 1, 0x5a5a5a5a);
         ASSERT_EQ(lp.saveBasis(first.data()), c.length);
         EXPECT_EQ(first[c.length], 0x5a5a5a5a) << "wrote beyond its length";
+        // another basis in between: a restore that leaves the object as it is must not pass
+        installBasis(lp, k - 1);
+        ASSERT_EQ(lp.saveBasis(second.data()), c.length);
+        ASSERT_NE(first, second) << "the basis in between is the saved one";
         lp.restoreBasis(first.data());
+        EXPECT_EQ(lp.m_iBasisSize, k);
         ASSERT_EQ(lp.saveBasis(second.data()), c.length);
         EXPECT_EQ(first, second);
         if (c.form == CLP::BASIS_SHORT && (c.n + 1) % 2 == 1) {
@@ -122,10 +151,34 @@
         }
         // rows and columns were in index order in each group, so the states come back unchanged
         // (the 2-bit form places the rows off their sides from the end, in reverse order)
-        for (int j = 0; j < c.n; ++j) ASSERT_EQ(lp.m_piColState[j], colState[j]) << "column " << j;
-        if (c.form != CLP::BASIS_BITS) {
-            for (int i = 0; i < c.m; ++i) ASSERT_EQ(lp.m_piRowState[i], rowState[i]) << "row " << i;
-        }
+        expectStates(lp, c.form, rowState, colState);
+    }
+}
+
+TEST(BasisSaveRestore, RestoreReplacesLargerBasisOfAnotherObject) {
+    const FormCase cases[] = {
+        {3, 4, CLP::BASIS_BITS, 1},
+        {40, 5, CLP::BASIS_SHORT, 3},
+        {40000, 5, CLP::BASIS_INT, 6},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE("m=" + std::to_string(c.m) + " n=" + std::to_string(c.n));
+        std::vector<int> rowState, colState;
+        makeStates(c.m, c.n, 1, rowState, colState);
+        CLP source;
+        closedProblem(source, c.m, c.n);
+        source.restoreBasis(rowState.data(), colState.data());
+        std::vector<int> saved(c.length), again(c.length);
+        ASSERT_EQ(source.saveBasis(saved.data()), c.length);
+
+        CLP target;
+        closedProblem(target, c.m, c.n);
+        installBasis(target, std::min(c.m, c.n) / 2 + 1);
+        target.restoreBasis(saved.data());
+        EXPECT_EQ(target.m_iBasisSize, 1);
+        expectStates(target, c.form, rowState, colState);
+        ASSERT_EQ(target.saveBasis(again.data()), c.length);
+        EXPECT_EQ(again, saved);
     }
 }
 
@@ -180,6 +233,11 @@
     std::vector<int> again(good.size());
     lp.saveBasis(again.data());
     EXPECT_EQ(again, good);
+    // the undamaged buffer is accepted and brings its two tight rows back over a basis of one
+    installBasis(lp, 1);
+    EXPECT_FALSE(rejects(good));
+    EXPECT_EQ(lp.m_iBasisSize, 2);
+    expectStates(lp, CLP::BASIS_SHORT, rowState, colState);
 
     // 2-bit form: code 3, bits beyond the last line, and a count mismatch
     CLP bits;
@@ -200,7 +258,13 @@
     EXPECT_TRUE(bitsRejects(word | 3));             // code 3 on row 0
     EXPECT_TRUE(bitsRejects(word | (1 << 20)));     // a code beyond the 7 lines
     EXPECT_TRUE(bitsRejects(word & ~3 & ~(3 << 2))); // rows 0, 1 freed: tight rows != basic columns
+    // the undamaged word is accepted and replaces a basis of one tight row
+    installBasis(bits, 1);
     EXPECT_FALSE(bitsRejects(word));
+    expectStates(bits, CLP::BASIS_BITS, rowState, colState);
+    int wordAgain = 0;
+    ASSERT_EQ(bits.saveBasis(&wordAgain), 1);
+    EXPECT_EQ(wordAgain, word);
 
     // inconsistent explicit states
     std::vector<int> badRows = rowState;
